The calendar components in these vdir edit tests are written as long string literals. Each one repeats its own BEGIN and END lines and spells out a CRLF after every property, and a literal often packs several properties onto one source line. That makes it hard to see which properties a case depends on, and a forgotten line ending would silently join two properties. The test inputs should read as a component kind plus its list of properties, with the framing and line endings written in one place. The bytes each test puts on disk, the cases and the checks must stay exactly as they are.

The tests describe their input as raw iCalendar text. Each VEVENT, VTODO and VJOURNAL is a C++ literal that opens with BEGIN, closes with the matching END, and carries an escaped CRLF after each property. `test::calendarText` already supplies the VCALENDAR envelope around the components, but nothing does the same job one level down, so every case repeats that framing by hand.

The cost is mostly in reading. In the "series" row of the removal test, the END of the master and the BEGIN of the override sit in the middle of one source line, so the boundary between the two components is easy to miss. The `series` lambda is worse, because the CRLF that ends one property is glued to the front of the next name, as in `"\r\nDURATION:"`. A reader has to reassemble the lines mentally before seeing that the component has six properties.

There is also a correctness risk when someone adds a property. If the CRLF after `SUMMARY:e` is forgotten, the next property becomes part of the summary value, and the compiler has no reason to complain. The test may then still pass while exercising something other than what it says, or it may fail far from the typing mistake.

I want one helper, `componentText`, that takes the component kind and its content lines and returns the framed text. The name deliberately mirrors `calendarText`, since the two nest: one produces a component and the other wraps components in a calendar. It belongs in the anonymous namespace next to `kAutumn`, because the duplication I am addressing is in these tests and a shared header does not need to change for it.

I considered narrower helpers, such as one for events with a UID, a start and a summary. They would not fit the range of inputs here: one event has a RECURRENCE-ID, another has a DTSTAMP, one row needs an RRULE, and the journal has no start at all. Optional parameters for all of that would hide the very properties a case is about. A plain list of lines keeps every property visible and in the order the test chose, which matters because two of these tests compare whole files.

For the parameter type I use `const QList<QByteArray>&`. A braced list of string literals converts to it directly, and list initialization prefers the initializer-list constructor, so even the two-element list for the small VTODO is read as two lines and not as a pair of iterators. `QByteArray` elements also let the `series` lambda mix fixed lines with computed ones such as `QByteArray("RRULE:") + rule`, which a list of `const char*` would not allow without extra temporaries.

The output has to be identical to today's. Take the VTODO that shares a file with the daily series. The present literal is `BEGIN:VTODO`, `UID:t`, `SUMMARY:t` and `END:VTODO`, each followed by CRLF. Calling `componentText("VTODO", {"UID:t", "SUMMARY:t"})` starts with `BEGIN:VTODO` and CRLF, appends each of the two lines with CRLF, and finishes with `END:VTODO` and CRLF. The same four lines come out, with the same endings.

The lambda gives the same result for computed values. With `DTSTART:20261207T090000Z`, `FREQ=WEEKLY;COUNT=3` and `PT1H`, today's concatenation yields the UID, the DTSTART line, `DURATION:PT1H`, `RRULE:FREQ=WEEKLY;COUNT=3`, `SUMMARY:s` and the unknown property, in that order. The new list names the same six lines in that order, and the helper adds the framing. The `start` argument remains a complete property line, so callers that pass a TZID or a VALUE parameter work as before.

One member type has to change. In the removal test, `Row::components` is a `const char*`, which suits a literal but would dangle if it pointed into a temporary `QByteArray` built by the helper. Making it a `QByteArray` lets the row own its text. The `test::calendarText(row.components)` call compiles unchanged, because `calendarText` takes a `const char*` and `QByteArray` converts to that implicitly.

Lifetime needs the same thought where the helper is called directly inside `calendarText`, as for the `other` event and the reminder with a priority. The temporary lives until the end of the full expression, and `calendarText` copies the characters into its own result before then, so this is safe. Where two components are concatenated, I give the sum a name of type `QByteArray` first. That keeps the nesting shallow, and it does not depend on whether the build makes `+` on byte arrays return a `QByteArray` or a lazy string-builder expression.

No assertion needs to move. In the read-only test, `original` is still the complete calendar text written to the file, so comparing against it means the same as now. `single` and `journal` remain plain `QByteArray` values, so rows that combine them with `+` keep working. The unusual properties that some cases exist to protect, such as `X-UNKNOWN-TO-US;X-P=1:kept` and `CATEGORIES:home`, are passed through untouched, because the helper neither sorts nor folds nor escapes anything.

I do not think the helper needs a test of its own. It has no branches, and every case in these tests feeds its output through the store, so a mistake in the framing would surface immediately as missing events or reminders. What deserves care in review is the property order and values in each converted component, since a mistyped date would change the case itself. Folding long lines is deliberately absent: none of these properties is long enough to need it, and a helper that rewrote its input would make the expected file contents harder to reason about.

@@ -11,6 +11,15 @@
 namespace {
 
 const platform::DateRange kAutumn{at("2026-10-01T00:00:00Z"), at("2027-01-01T00:00:00Z")};
+
+// The text of one calendar component of `kind` ("VEVENT", "VTODO"): `lines` between its BEGIN
+// and END lines, with a CRLF after each.
+QByteArray componentText(const char* kind, const QList<QByteArray>& lines) {
+    QByteArray text = QByteArray("BEGIN:") + kind + "\r\n";
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text + "END:" + kind + "\r\n";
+}
 
 } // namespace
 
@@ -28,9 +37,9 @@
     // carries an unknown X- property with a parameter, which every rewrite must keep verbatim
     // (checked below).
     const auto series = [](const char* start, const char* rule, const char* duration) {
-        return QByteArray("BEGIN:VEVENT\r\nUID:s\r\n") + start + "\r\nDURATION:" + duration +
-               "\r\nRRULE:" + rule +
-               "\r\nSUMMARY:s\r\nX-UNKNOWN-TO-US;X-P=1:kept\r\nEND:VEVENT\r\n";
+        return componentText("VEVENT", {"UID:s", start, QByteArray("DURATION:") + duration,
+                                        QByteArray("RRULE:") + rule, "SUMMARY:s",
+                                        "X-UNKNOWN-TO-US;X-P=1:kept"});
     };
     const QByteArray weeklyUtc = series("DTSTART:20261207T090000Z", "FREQ=WEEKLY;COUNT=3", "PT1H");
     // The New York series starts 09:00 local on 2026-10-25, which is 13:00Z under daylight time.
@@ -43,8 +52,9 @@
     // Adds an override moving the 12-14 occurrence from 09:00Z to 15:00Z. Its expected description
     // ends with the original slot after '@'.
     const QByteArray withOverride =
-        weeklyUtc + "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20261214T090000Z\r\n"
-                    "DTSTART:20261214T150000Z\r\nDURATION:PT1H\r\nSUMMARY:moved\r\nEND:VEVENT\r\n";
+        weeklyUtc + componentText("VEVENT", {"UID:s", "RECURRENCE-ID:20261214T090000Z",
+                                             "DTSTART:20261214T150000Z", "DURATION:PT1H",
+                                             "SUMMARY:moved"});
     // A daily all-day series in a Berlin store: Berlin is UTC+1 in December, so the day 2026-12-08
     // begins at 2026-12-07T23:00Z. That is why that instant maps to EXDATE;VALUE=DATE:20261208.
     const QByteArray allDay = series("DTSTART;VALUE=DATE:20261207", "FREQ=DAILY;COUNT=3", "P1D");
@@ -116,25 +126,26 @@
     struct Row {
         const char* name;
         RemovalScope scope;
-        const char* components;
+        QByteArray components;
     };
     // The series row holds a master with no end plus an override with the same UID in one file.
     // Both go when the file does.
     const Row rows[] = {
         {"series", RemovalScope::wholeSeries,
-         "BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20261207T090000Z\r\nRRULE:FREQ=DAILY\r\n"
-         "SUMMARY:x\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:x\r\nRECURRENCE-ID:20261208T090000Z\r\n"
-         "DTSTART:20261208T100000Z\r\nSUMMARY:x\r\nEND:VEVENT\r\n"},
+         componentText("VEVENT", {"UID:x", "DTSTART:20261207T090000Z", "RRULE:FREQ=DAILY",
+                                  "SUMMARY:x"}) +
+             componentText("VEVENT", {"UID:x", "RECURRENCE-ID:20261208T090000Z",
+                                      "DTSTART:20261208T100000Z", "SUMMARY:x"})},
         {"single asked for one occurrence", RemovalScope::thisOccurrence,
-         "BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20261207T090000Z\r\nSUMMARY:x\r\nEND:VEVENT\r\n"},
+         componentText("VEVENT", {"UID:x", "DTSTART:20261207T090000Z", "SUMMARY:x"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempVdir vdir;
         vdir.write(QStringLiteral("x.ics"), test::calendarText(row.components));
         vdir.write(QStringLiteral("other.ics"),
-                   test::calendarText("BEGIN:VEVENT\r\nUID:other\r\nDTSTART:20261209T090000Z\r\n"
-                                      "SUMMARY:other\r\nEND:VEVENT\r\n"));
+                   test::calendarText(componentText(
+                       "VEVENT", {"UID:other", "DTSTART:20261209T090000Z", "SUMMARY:other"})));
         auto store = vdir.open();
         const auto events = store->events({kAutumn, {}});
         ASSERT_FALSE(events.empty());
@@ -154,9 +165,10 @@
 
 TEST(VdirEdit, ReadOnlyCalendarsRefuseEveryChange) {
     test::TempVdir vdir;
-    const QByteArray original = test::calendarText(
-        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20261207T090000Z\r\nSUMMARY:e\r\nEND:VEVENT\r\n"
-        "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\nDUE:20261207T090000Z\r\nEND:VTODO\r\n");
+    const QByteArray eventAndTodo =
+        componentText("VEVENT", {"UID:e", "DTSTART:20261207T090000Z", "SUMMARY:e"}) +
+        componentText("VTODO", {"UID:t", "SUMMARY:t", "DUE:20261207T090000Z"});
+    const QByteArray original = test::calendarText(eventAndTodo);
     vdir.write(QStringLiteral("a.ics"), original);
     // The trailing true opens the store read-only, as the isWritable check below confirms.
     auto store = vdir.open({}, nullptr, nullptr, true);
@@ -213,9 +225,9 @@
         test::TempVdir vdir;
         vdir.write(
             QStringLiteral("t.ics"),
-            test::calendarText("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\nDUE:20261207T090000Z\r\n"
-                               "PRIORITY:3\r\nX-APPLE-SORT-ORDER:7\r\nCATEGORIES:home\r\n"
-                               "END:VTODO\r\n"));
+            test::calendarText(componentText(
+                "VTODO", {"UID:t", "SUMMARY:t", "DUE:20261207T090000Z", "PRIORITY:3",
+                          "X-APPLE-SORT-ORDER:7", "CATEGORIES:home"})));
         // The fixed clock supplies the expected LAST-MODIFIED:20261205T100000Z.
         kit::FixedClock clock(at("2026-12-05T10:00:00Z"));
         auto store = vdir.open({}, nullptr, &clock);
@@ -248,10 +260,11 @@
 // Deleting the last event of a file that is a symlink, or that holds a journal; an
 // occurrence that is not one; completing twice.
 TEST(VdirEdit, DeletesKeepWhatIsNotTheirsAndFailWhenNothingMatches) {
-    const QByteArray single = "BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20261101T100000Z\r\n"
-                              "DTSTART:20261207T090000Z\r\nSUMMARY:e\r\nEND:VEVENT\r\n";
-    const QByteArray journal = "BEGIN:VJOURNAL\r\nUID:j\r\nDTSTAMP:20261101T100000Z\r\n"
-                               "SUMMARY:minutes\r\nEND:VJOURNAL\r\n";
+    const QByteArray single =
+        componentText("VEVENT", {"UID:e", "DTSTAMP:20261101T100000Z", "DTSTART:20261207T090000Z",
+                                 "SUMMARY:e"});
+    const QByteArray journal = componentText(
+        "VJOURNAL", {"UID:j", "DTSTAMP:20261101T100000Z", "SUMMARY:minutes"});
     struct Row {
         const char* name;
         QByteArray components;
@@ -307,10 +320,11 @@
     test::TempVdir vdir;
     // A three-occurrence daily series and a VTODO share s.ics, so edits to one must keep the
     // other.
-    vdir.write(QStringLiteral("s.ics"),
-               test::calendarText("BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20261207T090000Z\r\n"
-                                  "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:s\r\nEND:VEVENT\r\n"
-                                  "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\nEND:VTODO\r\n"));
+    const QByteArray seriesAndTodo =
+        componentText("VEVENT", {"UID:s", "DTSTART:20261207T090000Z", "RRULE:FREQ=DAILY;COUNT=3",
+                                 "SUMMARY:s"}) +
+        componentText("VTODO", {"UID:t", "SUMMARY:t"});
+    vdir.write(QStringLiteral("s.ics"), test::calendarText(seriesAndTodo));
     kit::FixedClock clock(at("2026-12-05T10:00:00Z"));
     auto store = vdir.open({}, nullptr, &clock);
     const auto events = store->events({kAutumn, {}});
